CopyStreams promises an empty text on success and otherwise a description of what failed, but it returns an empty text even when parts of the copy went wrong. A source that breaks off with a read error, a packet the muxer refuses, a trailer that cannot be written or stream parameters that cannot be carried over all look like success, so a test goes on with a damaged file and fails somewhere misleading. CopyStreams should stop at the first such failure and report it, with the library's error number. Successful copies and the existing messages should stay the same.

CopyStreams builds a new media file out of chosen streams of another one, and its return value is the only thing a test has to judge the result by. The header states the contract: an empty text on success, else what failed. The present code keeps that promise for opening the source, preparing the output context, opening the destination and writing the header. After that, and also while the output streams are being set up, it reports no failure it gets from the library.

The read loop shows the problem most clearly. Its condition is av_read_frame(in, pkt) >= 0, so any negative result ends it. At the regular end of a file that result is AVERROR_EOF, but a failed read is negative as well. The loop treats both alike, the trailer is written, and error is still empty. A source that stops halfway therefore produces a shorter file that is declared complete.

The write side has the same gap. The result of av_interleaved_write_frame is dropped, so a packet the muxer refuses simply goes missing while the loop carries on with the next one. The results of av_write_trailer and avio_closep are dropped too. Those two matter because output is buffered: the muxer may hold packets back for interleaving and the I/O layer holds bytes back, so a write error can surface only when the file is finished or closed.

The stream set-up ignores avcodec_parameters_to_context and avcodec_parameters_from_context, and it uses the results of avformat_new_stream and avcodec_alloc_context3 without looking at them. If the parameters do not arrive, the output stream is incomplete, yet the code goes on to open the destination and write a header for it. At best the header then fails with a message that points at the destination instead of the stream. The packet from av_packet_alloc is in the same position, and a failed allocation there belongs with the failed preparation that already has a message.

Take a source in.mkv and a destination out.mkv, and suppose av_read_frame returns -5, the negated EIO on Linux, after some packets. Under the present lines -5 >= 0 is false, the loop ends, the trailer is written and the caller gets an empty text. Under the new lines the loop ends as well, but -5 differs from AVERROR_EOF, so the caller gets "cannot read a packet of in.mkv: error -5". When the result is AVERROR_EOF, the text stays empty in both cases.

For the write side, suppose the disk fills up and av_interleaved_write_frame returns -28, the negated ENOSPC. Today that number vanishes, the loop reads and tries to write every remaining packet, and the result is again an empty text. With the change the loop stops after that packet and the text is "cannot write a packet to out.mkv: error -28". That sentence tells whoever reads the assertion where to look, which an odd failure in a later playback check would not.

I want the first failure to win. Once a packet cannot be written, the trailer and the close are likely to fail for the same reason, and a message about closing the file would hide the cause. So each later check assigns error only while it is still empty. The loop condition also tests error.empty() before it reads again, which means the read result is judged only when the loop ended because of a read, and never after a write failure.

The obvious shortcut would be to return as soon as something fails. I decide against it because the function releases the packet and both contexts on one path at its end, and early returns would either leak them or repeat the clean-up in several places. Keeping the text in error and letting control run down to the common end fits what is already there. It also keeps the av_packet_unref at the bottom of the loop body in force for the packet whose write failed.

The trailer deserves separate thought. The library wants av_write_trailer after every successful avformat_write_header, since the call also releases what the muxer holds. It therefore still has to run after a read or write failure, and only its result is ignored in that case. If the header itself failed, the trailer must not run, and that remains so because the whole copying block is entered only with an empty error.

The stream set-up becomes easier to check if it moves into a small helper that returns either the new stream's index or a negative error number. The temporary codec context then has one place where it is freed, whether the parameters arrived or not. Copying them directly from one codecpar to the other would be shorter, but it needs a library function that this code does not call so far, and I would first have to check that the loader binds it. The two-step route is already in use, so I keep it.

When setting up a stream fails, I stop before avio_open. A file lacking one of the requested streams is not what the test asked for, so there is no point in creating or truncating the destination. For a later failure the partly written file stays on disk, as it does now. That seems right for a test helper, since the remains can be worth inspecting and the returned text already says that they are not usable.

For the message I include the library's number instead of its own wording. The function that turns numbers into text would again have to be one the loader binds, and the number is enough to look the cause up. The existing texts "cannot open", "cannot prepare" and "cannot write", each followed by the path, stay exactly as they are, because a test could compare against them. The new texts name the action more precisely, so a refused packet cannot be confused with a header that failed.

The one risk is a copy that passes today although the library complains during it. playback_test.cpp copies stream 1 of the subtitle clip and asserts an empty text. That remains true as long as each packet is accepted and the source ends with AVERROR_EOF, which is what a sound file should give, though it still has to be checked by running that test. If some other copy does lose packets silently, the new report is the correct answer, since its file is not the one the test believes it has.

A test for the new behaviour should pin down that a destination which accepts the open but fails later gives a non-empty text containing the destination path. On Linux a symbolic link with a media extension that points at /dev/full probably serves for this. Because of buffering the failure may show up at the header, at a packet, at the trailer or at the close, so the test should not insist on one exact message. A second case should confirm that an ordinary copy still returns an empty text.

@@ -3,8 +3,9 @@
  * chosen streams between files, and holds silent TCP connections open. Callbacks may arrive on
  * different threads, so events go through one mutex-guarded vector, and the query methods work on
  * copies of it. A test attaches the recorder, starts playback and then calls WaitUntil, whose
- * condition typically reads the recorder. CopyStreams reports failures as text and releases what
- * it opened on a common path at its end.
+ * condition typically reads the recorder. CopyStreams reports the first failure of any step as
+ * text, from opening the source to closing the new file, and releases what it opened on a common
+ * path at its end.
  */
 #include "support/playback.h"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "loader/av_api.h"
 #include "platform/main_thread.h"
@@ -89,6 +92,37 @@
   player.SetVideoDriver(vdDummy);
 }
 
+namespace {
+
+// The text for a library call that failed: what was being done, the file it was done to and the
+// library's error number, which is a negated errno value for errors of the system.
+std::string FailureText(const std::string& action, const std::string& file, int code) {
+  return "cannot " + action + " " + file + ": error " + std::to_string(code);
+}
+
+// Adds a stream with the parameters and the time base of `from` to `out`. Returns the index of the
+// new stream or a negative error number; after an error `out` may hold an incomplete stream, so no
+// header should be written for it.
+int AddStreamLike(const AVStream* from, AVFormatContext* out) {
+  AVStream* st = avformat::avformat_new_stream(out, nullptr);
+  if (!st) return AVERROR(ENOMEM);
+  // A temporary codec context carries the parameters from the input stream to the output stream; no
+  // codec is opened.
+  AVCodecContext* ctx = avcodec::avcodec_alloc_context3(nullptr);
+  if (!ctx) return AVERROR(ENOMEM);
+  int result = avcodec::avcodec_parameters_to_context(ctx, from->codecpar);
+  if (result >= 0) result = avcodec::avcodec_parameters_from_context(st->codecpar, ctx);
+  avcodec::avcodec_free_context(&ctx);
+  if (result < 0) return result;
+  // A zero tag lets the muxer pick one that fits its container; the source's tag may not be valid
+  // there.
+  st->codecpar->codec_tag = 0;
+  st->time_base = from->time_base;
+  return st->index;
+}
+
+}  // namespace
+
 std::string CopyStreams(const std::string& src, const std::string& dst, const std::vector<int>& indexes) {
   AVFormatContext* in = nullptr;
   if (avformat::avformat_open_input(&in, src.c_str(), nullptr, nullptr) < 0) return "cannot open " + src;
@@ -98,29 +132,27 @@
   // indexes {2, 0} it becomes {1, -1, 0}.
   std::vector<int> map(in->nb_streams, -1);
   AVPacket* pkt = avcodec::av_packet_alloc();
-  if (avformat::avformat_find_stream_info(in, nullptr) < 0 ||
+  if (!pkt || avformat::avformat_find_stream_info(in, nullptr) < 0 ||
       avformat::avformat_alloc_output_context2(&out, nullptr, nullptr, dst.c_str()) < 0) {
     error = "cannot prepare " + dst;
   } else {
     for (int index : indexes) {
-      AVStream* st = avformat::avformat_new_stream(out, nullptr);
-      // A temporary codec context carries the parameters from the input stream to the output
-      // stream; no codec is opened.
-      AVCodecContext* ctx = avcodec::avcodec_alloc_context3(nullptr);
-      avcodec::avcodec_parameters_to_context(ctx, in->streams[index]->codecpar);
-      avcodec::avcodec_parameters_from_context(st->codecpar, ctx);
-      avcodec::avcodec_free_context(&ctx);
-      // A zero tag lets the muxer pick one that fits its container; the source's tag may not be
-      // valid there.
-      st->codecpar->codec_tag = 0;
-      st->time_base = in->streams[index]->time_base;
-      map[index] = st->index;
-    }
-    if (avformat::avio_open(&out->pb, dst.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat::avformat_write_header(out, nullptr) < 0) {
+      const int added = AddStreamLike(in->streams[index], out);
+      if (added < 0) {
+        error = FailureText("copy stream " + std::to_string(index) + " of", src, added);
+        break;
+      }
+      map[index] = added;
+    }
+    // The destination is not even created when one of the wanted streams could not be set up.
+    if (error.empty() && (avformat::avio_open(&out->pb, dst.c_str(), AVIO_FLAG_WRITE) < 0 ||
+                          avformat::avformat_write_header(out, nullptr) < 0)) {
       error = "cannot write " + dst;
-    } else {
-      while (avformat::av_read_frame(in, pkt) >= 0) {
+    }
+    if (error.empty()) {
+      int read_result = 0;
+      // A failed write sets error and so ends the loop before the next packet is read.
+      while (error.empty() && (read_result = avformat::av_read_frame(in, pkt)) >= 0) {
         const int target = map[pkt->stream_index];
         if (target >= 0) {
           // The output time base is read here, after the header was written, because
@@ -130,14 +162,24 @@
           // The byte offset in the source file means nothing in the new one; -1 marks it as
           // unknown.
           pkt->pos = -1;
-          avformat::av_interleaved_write_frame(out, pkt);
+          const int written = avformat::av_interleaved_write_frame(out, pkt);
+          if (written < 0) error = FailureText("write a packet to", dst, written);
         }
         avcodec::av_packet_unref(pkt);
       }
-      avformat::av_write_trailer(out);
-    }
-    // avformat_free_context does not close the file, so this has to come first.
-    if (out->pb) avformat::avio_closep(&out->pb);
+      // AVERROR_EOF is the regular end of the source; with any other number the copy is incomplete.
+      if (error.empty() && read_result != AVERROR_EOF) error = FailureText("read a packet of", src, read_result);
+      // The trailer follows every successful header, even after a failure, because the call also
+      // releases what the muxer holds. Its own failure counts only when it is the first one.
+      const int finished = avformat::av_write_trailer(out);
+      if (error.empty() && finished < 0) error = FailureText("write the trailer of", dst, finished);
+    }
+    // avformat_free_context does not close the file, so this has to come first. Closing writes out
+    // what is still buffered and can therefore fail as well.
+    if (out->pb) {
+      const int closed = avformat::avio_closep(&out->pb);
+      if (error.empty() && closed < 0) error = FailureText("close", dst, closed);
+    }
   }
   avcodec::av_packet_free(&pkt);
   if (out) avformat::avformat_free_context(out);
